When the copy target is a symbolic link to a directory that does not exist yet, the check for a target inside its own source judges the folder holding the link, not the place the link leads to. A link beside the source that leads to a missing name inside it goes undetected, so the copy can walk into its own output. A link inside the source that leads outside gets the source left out for no reason. When target links are followed, such a target should be judged by where its destination would be created, including through a chain of links.

The purpose of openNearestExistingDirectory is to find the directory where the walk's data would land, so that its caller can decide whether that place is inside the source. It copies to.path into a local buffer and tries to open it as a directory. While the open fails with ENOENT, it cuts the last element off the text and tries again. Any other errno makes the result invalid, which stands for "cannot be told".

That works for a plain missing name, because the parent in the text is also the parent on disk. It does not work when the target itself is a symbolic link whose destination is missing. The open follows the link, fails with ENOENT, and the cut then removes the link's own name. What gets opened is the folder that holds the link, which may have nothing to do with the folder the link points into.

Take a source src and a target link, both in /data/w, where the text of link is src/new and src/new does not exist. Today open("link") fails with ENOENT, the cut leaves the working directory, and /data/w is opened. /data/w is above src, not inside it, so the source passes the check. With the new lines, the link is replaced by its text, src/new is tried and is missing, it is no link, and the cut gives src. The directory found is the source itself while is_target is false, which is the case that has to count as inside.

The opposite mistake exists too. If the target is src/out and that link's text is /data/other/new, with /data/other present and new missing, the present loop cuts src/out to src and so reports a place inside the source. The new loop goes from src/out to /data/other/new and then to /data/other, which is outside. The source is then copied where today it is left out. I want that change as well, because a link whose destination already exists is opened through the link today and is judged by its destination.

Whether the walk really creates a directory through such a link depends on the code that resolves the top of the target. The path rule's resolvePath treats a missing last element as no failure, since the caller may be about to create it, so the walk probably does create src/new in the first example. That still has to be checked with a real copy, but the check should give the right place either way.

I considered calling resolvePath here instead of reading links myself. It writes an error record when it refuses a link, and it fails when an earlier element is missing, so I would still need the cutting loop for those targets. This function only asks where a path leads, and its opens already leave link resolution to the kernel. Reading the link text and continuing with the same opens fits that better. From the path rule I take only kMaxLinks, as the bound on the number of steps.

A relative link text starts from the folder that holds the link, not from the working directory. Joining the holder's path and the link text in one buffer would work, but two long texts could overflow the limit, and I would have to invent an answer for that case. Instead, PlacedPath keeps a descriptor of the starting directory next to the text, and its opens go through openat. For a target a/link with the text ../src/new, the start becomes a, and ../src is then resolved by the kernel from there. An absolute text needs no special case, because openat ignores the descriptor for it.

Links are followed only while the text still names the target itself. Once an element has been cut, links_left drops to 0. A dangling link further up, as in link/x, gives the walk no directory in which x could be created, so following it would change an answer without any benefit. With follow_target false, links_left starts at 0, and the loop does the same opens and cuts as before. The caller passes the negation of Pflag there, so a run with that flag keeps today's answers.

Chains need no extra code. After each replacement the new text is opened, and if it fails with ENOENT and names another link, that link is replaced in turn. A cycle makes the open fail with something other than ENOENT, normally ELOOP, so it ends in the existing invalid result. The bound on links_left therefore matters mainly if links are changed while the loop runs. Trailing slashes are trimmed before readlinkat, because link/ would make the kernel look behind the link instead of at it.

The errno handling needs care, since the loop decides by errno at its top. The helper may change errno, but every pass ends with a fresh openDirectory call, and the test only reads errno when that call has failed. The assignment to dir was already relied on to keep errno, and that does not change.

Tests should pin down both examples above, a relative link text read from a folder other than the working directory, and a chain of two links ending in a missing name inside the source. They should also cover a dangling link that leads to a missing name beside the source, which must still be accepted, and a plain missing target inside the source, which must still be caught. A run that does not follow target links should give the same answer as now for a dangling link.

@@ -1,7 +1,8 @@
 // Directory sources whose target lies inside them. Copying such a source
 // would walk into the copies the walk itself makes, level after level, until
 // the names outgrow the path limit; such a source is left out before anything
-// is written.
+// is written. A target link that is followed counts as what it leads to,
+// whether or not that exists yet.
 #define LOG_TAG "tarv"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "commands/cp_internal.h"
 #include "platform/log.h"
 #include "util/errno_util.h"
+#include "util/path_rule.h"
 
 namespace vesk::cp {
 namespace {
@@ -24,6 +26,19 @@
 constexpr int kMaxClimb = 1 << 16;
 
 constexpr int kDirectoryAsIs = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path text and the directory its relative names start from: the working
+// directory until a link has been replaced by its text, then the directory
+// that holds the link.
+struct PlacedPath {
+    UniqueFd start;
+    char text[CP_PATH_MAX + 1];
+
+    int startFd() const { return start ? start.get() : AT_FDCWD; }
+    UniqueFd openDirectory(int extra_flags = 0) const {
+        return UniqueFd(openat(startFd(), text, kDirectoryAsIs | extra_flags));
+    }
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -47,17 +62,44 @@
     return true;
 }
 
+// Replaces the symbolic link that `place` names by the link's text, which
+// starts from the directory holding the link. False when it names no link.
+bool replaceByLinkText(PlacedPath* place) {
+    // With a '/' behind it the kernel would look past the link, not at it.
+    trimTrailingSlashes(place->text, place->text + strlen(place->text));
+    char link_text[CP_PATH_MAX + 1];
+    ssize_t length = readlinkat(place->startFd(), place->text, link_text, CP_PATH_MAX);
+    if (length <= 0) return false;
+    link_text[length] = '\0';
+    if (!cutLastElement(place->text)) return false;
+    UniqueFd holder = place->openDirectory();
+    if (!holder) return false;
+    place->start = std::move(holder);
+    memcpy(place->text, link_text, static_cast<size_t>(length) + 1);
+    return true;
+}
+
 // The directory the walk writes into or below: the target itself when it
-// is a directory, else the nearest directory above it that exists. Invalid
-// when that cannot be told.
+// is a directory, else the nearest directory above it that exists. For a
+// followed link to something still missing, that is the nearest one above
+// what the link leads to. Invalid when that cannot be told.
 UniqueFd openNearestExistingDirectory(bool follow_target, bool* is_target) {
-    char path[CP_PATH_MAX + 1];
-    memcpy(path, to.path, strlen(to.path) + 1);
-    UniqueFd dir(open(path, kDirectoryAsIs | (follow_target ? 0 : O_NOFOLLOW)));
+    PlacedPath place;
+    memcpy(place.text, to.path, strlen(to.path) + 1);
+    UniqueFd dir = place.openDirectory(follow_target ? 0 : O_NOFOLLOW);
     *is_target = dir.valid();
+    // Only links that stand for the target itself: a dangling one further up
+    // gives the walk no directory to create the target in.
+    int links_left = follow_target ? kMaxLinks : 0;
     while (!dir) {
-        if (errno != ENOENT || !cutLastElement(path)) return UniqueFd();
-        dir = UniqueFd(open(path, kDirectoryAsIs));
+        if (errno != ENOENT) return UniqueFd();
+        if (links_left > 0 && replaceByLinkText(&place)) {
+            --links_left;
+        } else {
+            links_left = 0;
+            if (!cutLastElement(place.text)) return UniqueFd();
+        }
+        dir = place.openDirectory();
     }
     return dir;
 }
@@ -79,7 +121,8 @@
 }
 
 // A target that is the source itself is not inside it: the walk reports the
-// two as identical and copies nothing.
+// two as identical and copies nothing. A missing target that would be created
+// right in the source is inside it, also when a link leads there.
 bool targetLiesInside(const struct stat& source, bool follow_target) {
     bool is_target = false;
     UniqueFd dir = openNearestExistingDirectory(follow_target, &is_target);
